When an input changes while it is read, the error often gives the wrong cause. A chmod, a change of owner or group, or a hard link made or removed is reported as "it was written to". A path that can no longer be looked up, or that now leads to a folder, is reported as another file or a removal. A file with no path gets a message that starts with a blank. Each of these messages should state what happened and to what, so that people look in the right place. What is refused must stay the same, as must the wording for real writes, size changes, removals and replacement by a regular file.

checkUnchanged takes a fresh fstat of the open stream and passes it to findChange with the saved status. findChange compares the sizes, then looks the path up, then compares the modification and status-change times. It returns a phrase that checkUnchanged puts into the AuthoringError. The decision to refuse is sound. The phrase, however, is chosen from too few possibilities, so it sometimes states something that did not happen.

The clearest case is the status-change time. The present code folds both times into one boolean and returns "it was written to" when either has moved. A write moves the status-change time, but so do chmod, chown and making or removing a hard link. Suppose an input has mode 644 and somebody sets it to 600 during the read. Size, device, inode and modification time all stay equal and only the status-change time differs, so the message says the file was written to. The user then searches for a writer that does not exist.

The saved and fresh stat structures already hold what is needed to do better: st_mode, st_uid, st_gid and st_nlink. When only the status-change time has moved, I compare these fields in that order and name the first difference. For the chmod example the phrase becomes "its permissions were 644 and are 600 now", which follows the pattern of the size message. Permissions are printed in octal, as chmod takes them, with at least three digits, so a mode with the set-user-ID bit reads as 4755.

The modification time has to be tested before those fields. If it has moved, "it was written to" is the most important fact, even if somebody also changed the mode. If it has not moved but the status-change time has, and none of the four fields differs, I still say "it was written to". That is the case the existing comment describes, a write followed by setting the modification time back, and it must keep both its refusal and its wording.

I considered letting a pure permission change pass, since the bytes are probably intact. I decide against it. A write with a restored modification time can happen together with a chmod, and the two structures cannot tell that from a chmod alone. Accepting it would weaken the guarantee that the bytes come from one state of the file. So the new comparisons only choose words. The function returns an empty string exactly when it does today.

The path lookup has a similar problem. Any failure of stat is treated as proof that the name is gone. ENOENT does mean that, and so does ENOTDIR, where a folder on the way has been replaced by something else. EACCES does not: if the parent folder loses its search permission during the read, the file may still be in its place. Today that gives "another file took its place, or it was removed". With the change it gives "its path cannot be looked up any more: " followed by the strerror text, typically "Permission denied". It remains an error, because the identity of the file can no longer be confirmed.

When stat succeeds but finds another inode, the thing found need not be a regular file. If the input was moved away and a folder of the same name was created, "another file took its place" is misleading. fileKind already supplies words for this, so the phrase becomes "there is a folder in its place". I choose that sentence because fileKind can also return "no regular file", and "there is no regular file in its place" still reads correctly. A regular file at the path, or no entry at all, keeps the existing phrase, which is true of both. I leave it whole because a unit test compares the full text of checkUnchanged's error with an expected string.

The last gap is the name at the start of the message. LauncherFileReader passes an empty path to FileState for stream input, and checkUnchanged concatenates that path directly, so an error would begin " changed while it was read". Such a file is probably out of reach of other programs, so this should be rare, but failToRead builds its text the same way and an fstat failure would show the same blank. Both now say "the input" when the path is empty. The same wording applies if an empty path reaches failToRead from elsewhere, where a subject is just as useful.

For structure, I split the two questions out of findChange: one helper asks what the path leads to now, and the other asks what moved the times. findChange keeps the size comparison first, then asks about the path unless it is empty, then about the times. This preserves the order of precedence, so a file that both grew and was replaced is still described by its sizes. The errno value is read immediately after the failing stat, before any other call could overwrite it.

Nothing changes for callers beyond the text: the signatures, the exception type and the closing advice remain. The only new include is for snprintf, which formats the octal permissions. The comment at the top of the source should also say that the other status fields are consulted when only the status-change time moved, since that is now part of how the comparison works.

Tests should open a source, alter one thing and compare the whole message. The useful cases are a chmod from 644 to 600, a second hard link, and a folder created where the input was. A write with the modification time restored should still give "it was written to", and so should a plain write of the same size that moves the modification time. A FileState with an empty path should produce a message starting with "the input". The lookup failure needs a parent folder without search permission, and that test must be skipped for root, who is not held back by it.

@@ -4,11 +4,14 @@
  * stats the path and refuses anything but a regular file, then opens it and builds a FileState
  * from the open descriptor. checkUnchanged compares that saved status with a fresh fstat: size
  * first, then whether the path still names the same device and inode, then the modification and
- * status-change times. Any difference, or a failing stat, becomes an AuthoringError.
+ * status-change times. When only the status-change time moved, the permissions, owner, group and
+ * number of links tell what moved it. Any difference, or a failing stat, becomes an AuthoringError
+ * that names what happened.
  */
 #include "authoring/SourceFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -44,8 +47,60 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How messages call the file: by its path, or in general words when it has none.
+std::string nameOf(const std::string& path) {
+  return path.empty() ? "the input" : path;
+}
+
 [[noreturn]] void failToRead(const std::string& path, int error) {
-  throw AuthoringError(path + " cannot be read: " + std::strerror(error));
+  throw AuthoringError(nameOf(path) + " cannot be read: " + std::strerror(error));
+}
+
+// The permission bits as chmod takes them, such as "644".
+std::string permissionsOf(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What stands at `path` instead of the open file; empty when the path still leads to that file.
+std::string findReplacement(const struct stat& opened, const std::string& path) {
+  struct stat there;
+  const bool isFound = stat(path.c_str(), &there) == 0;
+  // Only ENOENT and ENOTDIR mean that the name is gone. After any other error, such as a folder
+  // that may no longer be searched, the file may still be in its place.
+  if (!isFound && errno != ENOENT && errno != ENOTDIR) {
+    return std::string("its path cannot be looked up any more: ") + std::strerror(errno);
+  }
+  if (isFound && isSameFile(opened, there)) {
+    return "";
+  }
+  if (isFound && !S_ISREG(there.st_mode)) {
+    return std::string("there is ") + fileKind(there.st_mode) + " in its place";
+  }
+  return "another file took its place, or it was removed";
+}
+
+// What moved the times of the open file; empty when neither moved.
+std::string findStatusChange(const struct stat& begin, const struct stat& end) {
+  if (!isSameTime(writtenAt(begin), writtenAt(end))) {
+    return "it was written to";
+  }
+  if (isSameTime(changedAt(begin), changedAt(end))) {
+    return "";
+  }
+  if (begin.st_mode != end.st_mode) {
+    return "its permissions were " + permissionsOf(begin.st_mode) + " and are " +
+           permissionsOf(end.st_mode) + " now";
+  }
+  if (begin.st_uid != end.st_uid || begin.st_gid != end.st_gid) {
+    return "its owner or group was changed";
+  }
+  if (begin.st_nlink != end.st_nlink) {
+    return "a hard link to it was made or removed";
+  }
+  // A write moves the status-change time even when the modification time is set back.
+  return "it was written to";
 }
 
 // What happened between the two looks at an open file; empty when nothing did. `path` is where it
@@ -57,17 +112,9 @@
     return "it had " + std::to_string(begin.st_size) + " bytes and has " +
            std::to_string(end.st_size) + " now";
   }
-  struct stat there;
-  // A failing stat means the name is gone; a different device or inode means another file was
-  // moved to it. An empty path skips this lookup.
-  if (!path.empty() && (stat(path.c_str(), &there) != 0 || !isSameFile(end, there))) {
-    return "another file took its place, or it was removed";
-  }
-  // The status-change time is compared as well, since a write moves it even when the modification
-  // time is set back.
-  const bool same =
-      isSameTime(writtenAt(begin), writtenAt(end)) && isSameTime(changedAt(begin), changedAt(end));
-  return same ? "" : "it was written to";
+  // An empty path skips the lookup.
+  const std::string replacement = path.empty() ? "" : findReplacement(end, path);
+  return replacement.empty() ? findStatusChange(begin, end) : replacement;
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
   }
   const std::string change = findChange(m_status, end, m_path);
   if (!change.empty()) {
-    throw AuthoringError(m_path + " changed while it was read: " + change +
+    throw AuthoringError(nameOf(m_path) + " changed while it was read: " + change +
                          "; nothing was written, try again when it is complete");
   }
 }
